The chunk download tests stop short of checking what ends up in the cache. The plain success test compares file operations but neither the returned path nor the stored bytes, and the test for a body exactly at the size limit asks only whether the call succeeds, and only with an announced length. Wrong bytes that fit the limit are tried only through an upper-case digest, and several threads fetching the same chunk at once are not tried at all. Please cover these cases, because a bad chunk under a valid name is never checked again.

The contract of downloadChunkToCache is mostly about state on disk: after a success the chunk lies at its cache path, and after a failure no temporary file stays behind. The tests check this unevenly. The cases that fail while streaming look at partFiles, dst and openFiles, while the successful ones look at much less. Something already at the cache path only gets its times refreshed, so a wrong file published there would be trusted from then on. That makes the bytes on disk the most important thing to pin down.

The plain success test compares the recorded calls, ending with the rename onto f.dst() and the touch, and then checks that there were no pauses. FaultEnv does not record successful writes, so that list would look the same if the part file had lost its last piece between hashing and writing. The order of the calls is well covered there, but the result of those calls is not.

The check at the size limit has the same weakness. It scripts FakeAnswer::sized(kContent) with a limit of size and asks only for ok(). kContent has 63 bytes, so this shows that an announced length of 63 passes a limit of 63, but not that 63 bytes reach the file. The length limit also applies to the body while it streams, and an answer that announces no length depends on that check alone, so it deserves the same boundary case.

One input shows the difference. Take FakeAnswer::ok(kContent) with a limit of 63. The present lines never try it, so an implementation that refused the body on reaching 63 bytes, instead of on passing them, would go unnoticed whenever the head was silent about the length. With the new loop the unannounced answer runs beside the announced one, and both have to return f.dst() with the 63 bytes of kContent behind it.

Mismatching content is the next gap. The cases above the limit fail because of their length, and UpperCaseDigestNeverMatches fails because of the digest's spelling, although its body is correct. I want the opposite situation as well: a correct digest and a body that fits the limit but is not the chunk. Three bodies cover it, namely kContent with its last byte changed, kContent without its last byte, and an empty body.

For the one that is a byte short, the body has 62 bytes and the limit is kUnlistedChunkMaxBytes, so no length check can catch it and only the digest can. The expected outcome is the message "chunk hash mismatch", exactly one request and nothing left in the cache. One request is right because the contract retries only after time-outs and HTTP/2 internal stream errors. I do not assert how many part files the empty body creates, since what matters there is what remains afterwards.

To keep these checks even, I put the two outcomes into two small helpers. expectPublished asserts success, the returned path, the content, the absence of part files and zero open files. expectNothingLeft asserts that there are no part files, that nothing is at dst and that no file is open. The second is exactly the trio that the over-length cases and the file failure cases already spell out, so those tests keep every check they have.

Using expectNothingLeft elsewhere also sharpens two tests. The upper-case digest test checks partFiles and dst but not openFiles, and the status test checks only that creates() is empty. Both probably hold already: a refused status opens no part file, and a File closes itself when it is destroyed. I prefer the helpers to more members on ChunkFixture, because that fixture lives in a shared header and these assertions concern only the tests here.

The last gap is concurrency on a single digest. The contract says that the function is safe from several threads even for the same digest, while ThreadsSharingAFolderAllSucceed deliberately uses different contents in one folder. Two threads fetching the same chunk meet in a different place: each renames its own part file onto the same destination.

Simply starting four threads on one digest would be a weak test. The first could publish before the second looks into the cache, and the others would then only touch the file. The test would pass without any two downloads overlapping, and the number of requests would vary from run to run. I therefore want the overlap to be forced rather than hoped for.

A FakeHttp subclass that holds requests back does this. GatheringHttp counts arrivals and releases nobody until the expected number has come, and only then forwards to FakeHttp::get. A thread that reaches get has already found the cache path empty, and nothing can be published while all of them are waiting. With four threads the log must therefore hold the chunk's URL four times, creates() must have four entries, and all four calls must return the same path.

Waiting at such a gate carries a risk of its own. If a later implementation let one thread download on behalf of the others, the missing arrivals would never come and the test would hang. The wait is therefore bounded at 10s, after which a request goes on alone. The log would then be shorter than four entries, and the test would fail with a readable comparison. A std::latch would be shorter, but it has no timed wait.

I leave some things unasserted in the concurrent test. Renaming onto a file that another thread has just put there may need a retry on Windows, so neither the exact number of renames nor the absence of pauses is a safe expectation. The results are examined only after the joins, when the content at the path is settled, and each thread writes its own slot of a vector that is sized beforehand.

The rest is small. The standard headers for the duration, the mutex and the condition variable have to be included, and the new test uses ChunkFixture with its source pointed at the gathering client. It goes ahead of the shared-folder test. No production code changes, and every new expectation follows from the documented contract.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,23 @@
 using testkit::Op;
 using testkit::TempDir;
 using namespace std::chrono_literals;
+
+// What a successful download of kContent leaves: the chunk at the returned cache path with exactly
+// its bytes, no temporary file beside it and no file open.
+void expectPublished(const ChunkFixture& f, const Result<Path>& got) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), f.dst());
+  EXPECT_EQ(f.dir.read("cache/" + f.hash.substr(0, 2) + "/" + f.hash), kContent);
+  EXPECT_TRUE(f.partFiles().empty());
+  EXPECT_EQ(f.env.openFiles(), 0);
+}
+
+// What a failed download leaves: nothing at the cache path, no temporary file and no file open.
+void expectNothingLeft(ChunkFixture& f) {
+  EXPECT_TRUE(f.partFiles().empty());
+  EXPECT_FALSE(f.exists(f.dst()));
+  EXPECT_EQ(f.env.openFiles(), 0);
+}
 
 
 // The part file is opened only after the head has shown a 200, so a refused request has nothing to
@@ -73,15 +93,41 @@
     EXPECT_EQ(got.error().message(), "chunk hash mismatch");
     EXPECT_EQ(f.http.requests(f.url()), 1);  // not retried
     EXPECT_EQ(f.creates().size(), c.fileCreated ? 1u : 0u);
-    EXPECT_TRUE(f.partFiles().empty());
-    EXPECT_FALSE(f.exists(f.dst()));
-    EXPECT_EQ(f.env.openFiles(), 0);
-  }
-  // Exactly the listed size is fine.
-  ChunkFixture f;
-  // The limit is inclusive: 63 announced bytes against 63 pass.
-  f.http.script(f.url(), {FakeAnswer::sized(kContent)});
-  EXPECT_TRUE(downloadChunkToCache(f.source, f.hash, size).ok());
+    expectNothingLeft(f);
+  }
+  // Exactly the listed size is fine. The limit is inclusive: 63 bytes against 63 pass, whether the
+  // head announces them or they are only counted while streaming.
+  for (bool announced : {false, true}) {
+    SCOPED_TRACE(announced ? "announced at the limit" : "streams up to the limit");
+    ChunkFixture f;
+    f.http.script(f.url(), {announced ? FakeAnswer::sized(kContent) : FakeAnswer::ok(kContent)});
+    expectPublished(f, downloadChunkToCache(f.source, f.hash, size));
+  }
+}
+
+// These bodies fit the limit, so that only the digest can tell them from the chunk.
+TEST(DownloadChunkToCache, OtherContentWithinTheLimitIsAHashMismatch) {
+  std::string changed = kContent;
+  changed.back() = '?';
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"last byte changed", changed},
+      {"last byte missing", kContent.substr(0, kContent.size() - 1)},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChunkFixture f;
+    f.http.script(f.url(), {FakeAnswer::ok(c.body)});
+    auto got = downloadChunkToCache(f.source, f.hash, kUnlistedChunkMaxBytes);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), "chunk hash mismatch");
+    EXPECT_EQ(f.http.requests(f.url()), 1);  // not retried
+    expectNothingLeft(f);
+  }
 }
 
 TEST(DownloadChunkToCache, StatusDecidesBeforeTheLengthLimit) {
@@ -99,6 +145,7 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), "GET " + f.url() + ": 404 Not Found");
     EXPECT_TRUE(f.creates().empty());
+    expectNothingLeft(f);
   }
 }
 
@@ -122,6 +169,8 @@
                                "rename " + tmp + " " + f.dst(),
                                "touch " + f.dst(),
                            }));
+  // The calls do not tell which bytes were written, so the file itself is read too.
+  expectPublished(f, got);
   EXPECT_TRUE(f.env.pauses().empty());
 }
 
@@ -211,9 +260,7 @@
     EXPECT_EQ(f.http.requests(f.url()), 1);
     EXPECT_TRUE(f.env.pauses().empty());
     EXPECT_EQ(f.env.callsOf("remove"), c.partRemoved ? f.creates() : std::vector<std::string>{});
-    EXPECT_TRUE(f.partFiles().empty());
-    EXPECT_FALSE(f.exists(f.dst()));
-    EXPECT_EQ(f.env.openFiles(), 0);
+    expectNothingLeft(f);
   }
 }
 
@@ -230,8 +277,53 @@
   auto got = downloadChunkToCache(f.source, f.hash, kUnlistedChunkMaxBytes);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "chunk hash mismatch");
-  EXPECT_TRUE(f.partFiles().empty());
-  EXPECT_FALSE(f.exists(f.dst()));
+  expectNothingLeft(f);
+}
+
+// Holds each request until `expected` of them have arrived, so that every download behind them has
+// found the cache path empty before one of them can publish. After 10 s a request goes on alone:
+// a download that never asks then fails a check instead of hanging the test.
+class GatheringHttp : public FakeHttp {
+ public:
+  explicit GatheringHttp(size_t expected) : expected_(expected) {}
+
+  Error get(const std::string& url, ResponseHandler& handler, uint64_t maxBodyBytes) override {
+    {
+      std::unique_lock lock(gateMu_);
+      ++arrived_;
+      gate_.notify_all();
+      gate_.wait_for(lock, 10s, [this] { return arrived_ >= expected_; });
+    }
+    return FakeHttp::get(url, handler, maxBodyBytes);
+  }
+
+ private:
+  const size_t expected_;
+  std::mutex gateMu_;
+  std::condition_variable gate_;
+  size_t arrived_ = 0;
+};
+
+TEST(DownloadChunkToCache, ThreadsFetchingTheSameChunkAllSucceed) {
+  constexpr size_t kThreads = 4;
+  ChunkFixture f;
+  GatheringHttp http(kThreads);
+  http.script(f.url(), {FakeAnswer::ok(kContent)});  // repeats for every request
+  f.source.http = &http;
+  // One slot per thread, sized before the threads start.
+  std::vector<Result<Path>> got(kThreads, Error::make("not run"));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] { got[i] = downloadChunkToCache(f.source, f.hash, kUnlistedChunkMaxBytes); });
+  }
+  for (auto& t : threads) t.join();
+  // Each thread made its own request and wrote its own part file; none waited for another's.
+  EXPECT_EQ(http.log(), std::vector<std::string>(kThreads, f.url()));
+  EXPECT_EQ(f.creates().size(), kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    expectPublished(f, got[i]);
+  }
 }
 
 TEST(DownloadChunkToCache, ThreadsSharingAFolderAllSucceed) {
